The round-trip tests for entry text save as if each entry were new, so they never pass the text read from the file. The rule that a save keeps the file's last line feed is therefore checked only by handing composition its inputs directly. It is never checked by opening an entry and saving it. Please cover whole editor sessions, both untouched and typed, including references held while the user types. The stored-ending rows should also run and be named one by one, with more of them for added, dropped and erased content. Existing expectations stay.

The weak spot is `saveRound`. Its comment says it works as the editor does on every save, yet it calls `composeEntryText` with two arguments, and a second comment admits that the stored text is left out. The four round-trip tests rest on that helper. They show that splitting and composing agree with each other, but they do not show what happens to a file that is opened and saved again.

The difference is visible with a small input. For "Hello\nWorld", `saveRound` splits the text into user lines and composes them without references, so the result is "Hello\nWorld\n". That is right for a new entry. For an entry read from a file with the same content, the expected result is "Hello\nWorld", because the last line is unchanged and the file had no line feed at its end. No round-trip test states this today.

The stored-text rule does have a test, `ComposingOverStoredText`, but its six rows give `composeEntryText` a ready-made editing text and ready-made references. A mistake in how the split feeds the composition over stored text would pass that test. For example, the split of "Walk\n > #Work\n" yields user text with line feeds at its end, while the row closest to it passes a clean "Run".

That test also loops over its rows inside a single `TEST`. The row name appears only as a message on a failed expectation, and one row cannot be selected by a filter. The tables around it use `TEST_P` with a `PrintTo` and a name generator, so I turn this one into the same form. The six rows keep their inputs and expected results, and only their names change, to the letters and underscores that a parameter name allows. Anyone who filters on the full test name will notice, since the suite now has an instantiation prefix and one test per row.

I add rows where the last line changes for a reason other than typing in it. Adding " > #Work" below a stored "Walk\n" makes the reference the last line, so the text ends as a plain composition does, without a line feed. Removing the reference from "Walk\n > #Work" makes "Walk" the last line, so one line feed follows it. Dropping " > #Goals" from above " > #Work" leaves the last line alone, so the stored line feed stays. These outcomes follow from the header's contract, which says that the stored ending holds while the last line is as it was read.

For the sessions I want a helper that takes the same path as an editor. `saveTyped` splits the stored text with no held references, splits the typed text together with the references found on opening, and composes over the stored text. The middle step matters because `updateEditingText` is documented to take the reference lines the editor already holds, and `saveRound` always passes it an empty `QString`.

`saveUntouched` builds on `saveTyped` by feeding back the user text that the opening split produced. I prefer this to composing straight from the first split, because the text then goes through the second split, as it would in a session. If that second split disturbed the text or lost a held reference, an untouched entry would change, and these tests would fail.

I considered giving `saveRound` the stored text instead. That would change what the existing tests check: their first call deliberately normalises raw input, and its ending should follow the composition. So `saveRound` stays as it is, with a comment that describes it as the save of a new entry. The four existing tests each gain a check that `saveUntouched(saved)` equals `saved`, next to the `saveRound` check they already have.

The untouched table covers files that should come back exactly, with and without a last line feed, both for user text alone and for text followed by references. It also holds the cases where the first save rearranges something. The stored "First\n > #Work\nLast\n" becomes "First\nLast\n > #Work": the reference moves below the user text, the last line is no longer "Last", and so the final line feed goes. Each row then saves its result once more and expects no further change.

Carriage returns need some care. For "Line one\r\nLine two" the expected result is "Line one\nLine two", because the breaks become line feeds while the unchanged last line has no break after it. I leave out a CRLF file whose last line is a reference followed by a break. The header does not say whether the stored last line is compared with or without its carriage return, and a test should not settle that by guesswork.

The typed table pins down the held references. With "Walk\n > #Work\n" stored, typing "Run" gives "Run\n > #Work\n", and typing "Run\n > #Work" gives the same text, since a repeated reference is kept once. Erasing the user text leaves " > #Work\n". Blank lines typed after a stored "Hello" are trimmed, so the last line is still "Hello" and the save gives "Hello" again.

I do not add a row where the typed text brings a new reference while other references are held. The order of the two groups would then matter, and the existing held-references row does not show it, because its text contains only a reference that is also the first one held. That order probably follows the text first, but it should be confirmed before a test depends on it.

The splitting table needs two small rows to support the sessions. Its present row with held references also has a reference in the text, so nothing checks held references when the text has none. "Note" with two held lines should give "Note" and those same lines, and an empty text with " > #Goals" held should give empty user text and that reference. With these rows, the comment that speaks of "the one row" filling `heldReferences` becomes false, so I reword it for several rows.

All of this stays within the tests and uses only `updateEditingText`, `composeEntryText` and GoogleTest features already in use here, so no new include is needed. The expectations come from the header comments and from the existing rows, not from a run, so the whole suite still has to be built and run. If a session row fails, I would read it as a mismatch between the documented rule and the code, and look into that before touching the row.

@@ -1,5 +1,5 @@
-// Splitting an entry's text into user text and reference lines, and composing
-// it back.
+// Splitting an entry's text into user text and reference lines, composing it
+// back, and saving it over the text it was read from.
 #include "entrytext/EntryText.h"
 #include "entrytext/ReferenceLines.h"
 
@@ -19,8 +19,8 @@
   // return. In "a\rb\r\r\n > #Work" the second return ends "b" and the pair after it ends an empty
   // line, which gives "a\nb\n\n".
   QString text;
-  // Reference lines already known before the split, merged with those found in the text. The one
-  // row that fills it is also the only one whose non-empty user text ends without a line feed:
+  // Reference lines already known before the split, merged with those found in the text. The rows
+  // that fill it are also the only ones whose non-empty user text ends without a line feed:
   // "Note", not "Note\n".
   QString heldReferences;
   // User lines in their order, repeats included. Blank lines before the first user line go, and
@@ -64,6 +64,9 @@
                   "PhotoUID: a|b\nText\n > #Work\nPhotoUID: a|b", "", "Text\n", "PhotoUID: a|b\n > #Work"},
         SplitCase{"held_references_merge_without_repeats", "Note\n > #Goals",
                   " > #Goals\nURLID: https://x.org", "Note", " > #Goals\nURLID: https://x.org"},
+        SplitCase{"held_references_stay_when_the_text_has_none", "Note", " > #Goals\nPhotoUID: a|b", "Note",
+                  " > #Goals\nPhotoUID: a|b"},
+        SplitCase{"held_references_stay_when_the_text_is_empty", "", " > #Goals", "", " > #Goals"},
         SplitCase{"indented_reference_looking_lines_are_user_text",
                   "  PhotoUID: a|b\n\tOrvelProject: X\n>> #Y", "",
                   "  PhotoUID: a|b\n\tOrvelProject: X\n>> #Y\n", ""},
@@ -130,35 +133,67 @@
         ComposeCase{"nothing_at_all", "", "", ""}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
+struct StoredCase {
+  const char* name;
+  // The text as read from the file; empty for a new entry, which then ends as the composition
+  // without stored text does.
+  QString stored;
+  QString editingText;
+  QString extractedReferences;
+  // "Hi\nWorld" has no line feed at its end because the stored "Hello\nWorld" had none and
+  // "World" is unchanged. With "World!" the last line is new, so the line feed is added.
+  QString composed;
+};
+
+void PrintTo(const StoredCase& example, std::ostream* out) { *out << example.name; }
+
+class ComposingOverStoredText : public testing::TestWithParam<StoredCase> {};
+
 // A save of text read from a file ends as the file did while its last line
 // stays; a new entry, or a changed last line, ends as the composition does.
-TEST(ComposingOverStoredText, KeepsTheStoredEndingWhileTheLastLineIsAsRead) {
-  // The last line compared is that of the whole composed text, references included. In "Walk\n >
-  // #Work\n" it is " > #Work", so typing "Run" keeps the final line feed, while changing the
-  // reference to " > #Home" drops it.
-  const struct {
-    const char* name;
-    // The text as read from the file; empty for a new entry, which then ends as the composition
-    // without stored text does.
-    QString stored;
-    QString editingText;
-    QString extractedReferences;
-    // "Hi\nWorld" has no line feed at its end because the stored "Hello\nWorld" had none and
-    // "World" is unchanged. With "World!" the last line is new, so the line feed is added.
-    QString composed;
-  } cases[] = {
-      {"a new entry", "", "Hello", "", "Hello\n"},
-      {"an earlier line typed", "Hello\nWorld", "Hi\nWorld", "", "Hi\nWorld"},
-      {"the last line typed", "Hello\nWorld", "Hello\nWorld!", "", "Hello\nWorld!\n"},
-      {"references after a last line feed", "Walk\n > #Work\n", "Run", " > #Work", "Run\n > #Work\n"},
-      {"references changed", "Walk\n > #Work\n", "Walk", " > #Home", "Walk\n > #Home"},
-      {"everything erased", "Walk", "", "", ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(composeEntryText(c.editingText, c.extractedReferences, c.stored), c.composed) << c.name;
-}
-
-// Split, compose, and split again as the editor does on every save.
+TEST_P(ComposingOverStoredText, KeepsTheStoredEndingWhileTheLastLineIsAsRead) {
+  const StoredCase& example = GetParam();
+  EXPECT_EQ(composeEntryText(example.editingText, example.extractedReferences, example.stored),
+            example.composed);
+}
+
+// The last line compared is that of the whole composed text, references included. In "Walk\n >
+// #Work\n" it is " > #Work", so typing "Run" keeps the final line feed, while changing the
+// reference to " > #Home" drops it.
+INSTANTIATE_TEST_SUITE_P(
+    EntryTextCases, ComposingOverStoredText,
+    testing::Values(
+        StoredCase{"a_new_entry", "", "Hello", "", "Hello\n"},
+        StoredCase{"an_earlier_line_typed", "Hello\nWorld", "Hi\nWorld", "", "Hi\nWorld"},
+        StoredCase{"the_last_line_typed", "Hello\nWorld", "Hello\nWorld!", "", "Hello\nWorld!\n"},
+        StoredCase{"references_after_a_last_line_feed", "Walk\n > #Work\n", "Run", " > #Work",
+                   "Run\n > #Work\n"},
+        StoredCase{"references_changed", "Walk\n > #Work\n", "Walk", " > #Home", "Walk\n > #Home"},
+        StoredCase{"a_first_reference_added", "Walk\n", "Walk", " > #Work", "Walk\n > #Work"},
+        StoredCase{"the_only_reference_dropped", "Walk\n > #Work", "Walk", "", "Walk\n"},
+        StoredCase{"an_earlier_reference_dropped", "Walk\n > #Goals\n > #Work\n", "Walk", " > #Work",
+                   "Walk\n > #Work\n"},
+        StoredCase{"user_text_erased_above_a_reference", "Walk\n > #Work\n", "", " > #Work", " > #Work\n"},
+        StoredCase{"everything_erased", "Walk", "", "", ""},
+        StoredCase{"everything_erased_before_a_last_line_feed", "Walk\n", "", "", ""}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// One session of the editor: the entry is opened from the file, `typed` becomes the editor's text,
+// and the save goes over what was read.
+QString saveTyped(const QString& stored, const QString& typed) {
+  // The references found on opening are held beside the editor's text, so `typed` need not repeat
+  // them.
+  const SplitEntryText opened = updateEditingText(stored, QString());
+  const SplitEntryText split = updateEditingText(typed, opened.extractedReferences);
+  return composeEntryText(split.editingText, split.extractedReferences, stored);
+}
+
+// A session in which nothing is typed: the user text goes back as the opening split gave it.
+QString saveUntouched(const QString& stored) {
+  return saveTyped(stored, updateEditingText(stored, QString()).editingText);
+}
+
+// Split and compose as for a new entry, which has no stored text whose ending could be kept.
 QString saveRound(const QString& text) {
   // No held references are passed, so those in the result come from the text alone.
   const SplitEntryText split = updateEditingText(text, QString());
@@ -177,7 +212,9 @@
   const QString saved = saveRound(text);
   EXPECT_EQ(saved, "Day one\nDay one\nOrvel Reference Topic Tags:   \n >>>> #Productivity\n > #Goals\n"
                    "PhotoUID: IMG_1.jpg|2024-05-01T10:00:00.000Z");
-  // Saving must settle after one round, or an entry would change each time it is opened and saved.
+  // Saving must settle after one round, over the stored text and without it, or an entry would
+  // change each time it is opened and saved.
+  EXPECT_EQ(saveUntouched(saved), saved);
   EXPECT_EQ(saveRound(saved), saved);
 }
 
@@ -188,6 +225,7 @@
   EXPECT_EQ(saved, "   URLID: https://example.org\nNotes\n");
   const SplitEntryText split = updateEditingText(saved, QString());
   EXPECT_EQ(split.extractedReferences, "");
+  EXPECT_EQ(saveUntouched(saved), saved);
   EXPECT_EQ(saveRound(saved), saved);
 }
 
@@ -196,6 +234,7 @@
 TEST(EntryTextRoundTrip, CrlfTextSavesWithLineFeedsAndThenStaysTheSame) {
   const QString saved = saveRound("Line one\r\nLine two\r\n > #Work\r\n");
   EXPECT_EQ(saved, "Line one\nLine two\n > #Work");
+  EXPECT_EQ(saveUntouched(saved), saved);
   EXPECT_EQ(saveRound(saved), saved);
 }
 
@@ -205,8 +244,77 @@
 TEST(EntryTextRoundTrip, AStrayCarriageReturnBeforeABreakIsABreakOfItsOwn) {
   const QString saved = saveRound("Talk\r\r\n  PhotoUID: a|b\n  PhotoUID: a|b");
   EXPECT_EQ(saved, "Talk\n\n  PhotoUID: a|b\n  PhotoUID: a|b\n");
+  EXPECT_EQ(saveUntouched(saved), saved);
   EXPECT_EQ(saveRound(saved), saved);
 }
+
+struct UntouchedCase {
+  const char* name;
+  QString stored;
+  // The same as `stored`, unless the file has other breaks than line feeds, a repeated reference
+  // or user text below a reference.
+  QString saved;
+};
+
+void PrintTo(const UntouchedCase& example, std::ostream* out) { *out << example.name; }
+
+class UntouchedSession : public testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(UntouchedSession, SavesTheStoredTextAndThenChangesNothingMore) {
+  const UntouchedCase& example = GetParam();
+  EXPECT_EQ(saveUntouched(example.stored), example.saved);
+  EXPECT_EQ(saveUntouched(example.saved), example.saved);
+}
+
+// In "First\n > #Work\nLast\n" the reference moves below "Last" and becomes the last line, so the
+// stored line feed is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    EntryTextCases, UntouchedSession,
+    testing::Values(
+        UntouchedCase{"user_text_without_a_last_line_feed", "Hello\nWorld", "Hello\nWorld"},
+        UntouchedCase{"user_text_with_a_last_line_feed", "Hello\nWorld\n", "Hello\nWorld\n"},
+        UntouchedCase{"references_without_a_last_line_feed", "Walk\n > #Work", "Walk\n > #Work"},
+        UntouchedCase{"references_with_a_last_line_feed", "Walk\n > #Work\n", "Walk\n > #Work\n"},
+        UntouchedCase{"references_alone", " > #Goals\nPhotoUID: a|b\n", " > #Goals\nPhotoUID: a|b\n"},
+        UntouchedCase{"an_indented_reference_looking_line_alone", "  PhotoUID: a|b", "  PhotoUID: a|b"},
+        UntouchedCase{"crlf_without_a_last_break", "Line one\r\nLine two", "Line one\nLine two"},
+        UntouchedCase{"a_repeated_last_reference", "Walk\n > #Work\n > #Work\n", "Walk\n > #Work\n"},
+        UntouchedCase{"user_text_below_a_reference", "First\n > #Work\nLast\n", "First\nLast\n > #Work"},
+        UntouchedCase{"an_empty_file", "", ""}),
+    [](const testing::TestParamInfo<UntouchedCase>& info) { return info.param.name; });
+
+struct TypedCase {
+  const char* name;
+  QString stored;
+  // The whole of the editor's text at the save, without the references held since the opening.
+  QString typed;
+  QString saved;
+};
+
+void PrintTo(const TypedCase& example, std::ostream* out) { *out << example.name; }
+
+class TypedSession : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedSession, SavesTheTypedTextWithTheHeldReferences) {
+  const TypedCase& example = GetParam();
+  EXPECT_EQ(saveTyped(example.stored, example.typed), example.saved);
+}
+
+// Blank lines typed after "Hello" are trimmed, so its last line counts as unchanged and the file
+// still gets no line feed at its end.
+INSTANTIATE_TEST_SUITE_P(
+    EntryTextCases, TypedSession,
+    testing::Values(
+        TypedCase{"a_new_entry", "", "Hello", "Hello\n"},
+        TypedCase{"text_above_a_held_reference", "Walk\n > #Work\n", "Run", "Run\n > #Work\n"},
+        TypedCase{"a_held_reference_pasted_again", "Walk\n > #Work\n", "Run\n > #Work", "Run\n > #Work\n"},
+        TypedCase{"text_erased_above_a_held_reference", "Walk\n > #Work\n", "", " > #Work\n"},
+        TypedCase{"crlf_pasted_above_a_held_reference", "Walk\n > #Work", "Run\r\nRest",
+                  "Run\nRest\n > #Work"},
+        TypedCase{"a_first_reference_typed", "Walk\n", "Walk\n > #Work", "Walk\n > #Work"},
+        TypedCase{"a_line_appended", "Hello", "Hello\nWorld", "Hello\nWorld\n"},
+        TypedCase{"blank_lines_appended", "Hello", "Hello\n\n", "Hello"}),
+    [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 struct PrefixCase {
   const char* name;
